An NVMe device can only be placed today when its uevent text in sysfs has a line with PHYSDEVPATH. Kernels do not all write that key, and without it the slot lookup logs "Fail to read PHYSDEVPATH" and gives up, so the device ends up with no slot, port or port type.

When the key is absent, the lookup should work out the root port from the device's resolved location in sysfs, provided that location runs through a PCI device. Devices whose uevent does carry the key must be placed exactly as now, and a device with neither source must still fail as today.

ORBANVMeSlotInfoGet needs the PCI address one level above the NVMe device, because that is what the slot tables list. Its only source today is the uevent text. It walks that text line by line, keeps the first line containing PHYSDEVPATH, and treats an empty result as a failure: it logs "Fail to read PHYSDEVPATH from" and the file name, then returns nullptr.

That makes placement depend on a key the kernel does not guarantee. As far as I know, current mainline kernels no longer emit PHYSDEVPATH, and a block device's uevent then holds little more than MAJOR, MINOR, DEVNAME and DEVTYPE. Nothing is wrong with the device or the tables in that case; the lookup simply asks one source and stops. The failure travels further, because the disk location code treats a negative ORBANVMeDevLocGet as an error and the port code switches on ORBANVMeDevPortCheck, both of which probably start from this lookup.

The missing information is already within reach. ORBANVMeDevLocGet resolves block/<name> through ORBASysfsOpen().RealPath to find the PCI slot number, and for a PCI-attached NVMe disk that path contains the whole chain of bridges. So the address I want is in a path this code already knows how to obtain.

Take nvme0n1 with a uevent of "MAJOR=259", "MINOR=0", "DEVNAME=nvme0n1" and "DEVTYPE=disk", whose block entry resolves to /sys/devices/pci0000:00/0000:00:13.1/0000:01:00.0/nvme/nvme0/nvme0n1. Under the present lines none of the four uevent lines contains the key, line stays empty, and the result is nullptr. With the fallback, the resolved path is cut after 0000:01:00.0, giving /sys/devices/pci0000:00/0000:00:13.1/0000:01:00.0, and the root port taken from it is "/0000:00:13.1".

The cut matters because ORBANVMeRootPortGet works from the last two slashes. Given the uncut path it would return "/nvme0", which names no PCI device at all. Once the path ends at the device's own PCI function, its tail has the same shape as the PHYSDEVPATH example in that function's comment, so the function can stay as it is. I only extend its comment to say that such a path is a valid input too.

To find where to cut, I walk the components from the end and stop at the first one that is a PCI address. Dropping a fixed number of components would be shorter, since "nvme", "nvme0" and "nvme0n1" make three in my example. But that bakes in one sysfs layout, and a kernel that nests the block device differently would silently yield the wrong bridge. Searching for the address form states what is actually meant.

Starting from the end is equally deliberate. Behind an adapter card the path can hold several PCI functions, for example 0000:00:01.0, 0000:01:00.0, 0000:02:08.0 and 0000:03:00.0 in that order. The last one is the NVMe controller and its parent is the switch port, so the root port becomes "/0000:02:08.0". A search from the front would stop at the first bridge and lose the port that tells the card's two M.2 slots apart.

The address test has to reject pci0000:00, the host bridge's folder, which looks similar but is not a function. I require a domain of at least four hex digits followed by a colon, two digits, a colon, two digits, a dot and one digit. "pci0000:00" has 10 characters against a minimum of 12, so it fails on length alone. I allow longer domains because Linux can hand out domain numbers wider than four digits, and such a disk deserves the same treatment.

The order of the two sources is fixed by compatibility: the uevent line is tried first, and the path is resolved only when no such line exists. A device that has PHYSDEVPATH therefore gets exactly the line it gets today, newline included. I also leave a present but malformed PHYSDEVPATH line to fail, since a kernel that writes the key with a bad value is a different problem and masking it would change existing results.

An unreadable uevent likewise remains an error. The check above the search returns before any fallback is considered, and I see no reason to guess a location for a device whose block folder cannot even be read. An empty but readable uevent is different: it has no PHYSDEVPATH line, so it now goes to the resolved path.

Some devices have no usable path either. A multipath namespace may resolve below /sys/devices/virtual, where no component is a PCI address, and the cut then returns an empty string. If the path cannot be resolved at all, line also stays empty. Both cases reach the existing "Fail to read PHYSDEVPATH" message and nullptr, so the outcome for them does not move. A controller sitting directly on the root bus yields "/pci0000:00" as its root port; that text has no dot, so even the catch-all row with address "." does not match it.

Since ORBANVMeDevLocGet and the fallback now need the same resolved path, I want one helper for both instead of a second copy of the memcpy of "/sys" and the kRootLen arithmetic. The helper keeps the OrbaPathIsSafeComponent check before sysfs is opened, and it writes nothing to the log because its two callers report failure differently. ORBANVMeDevLocGet keeps its message: "Fail to get real path of" followed by /sys/block/ and the name reads the same as before, only assembled from the name instead of from sysPath.

The line search moves into a small function of its own as well. With a second source beside it, the lookup reads more clearly as "take the line, else take the cut path" than as a loop with a break followed by a special case. The loop keeps the property that every step consumes at least one character, because each line retains its newline and a last line without one is taken whole. Its result is a view into the uevent buffer, which I copy into the std::string before using it.

For tests, a fixture sysfs tree is the right place, since ORBASysfsOpen can be pointed at one. I would pin down four cases: a uevent without the key and with the nvme0n1 path above, which should find the same row as a uevent with the key; the adapter-card chain, which should pick the switch port and not the first bridge; a uevent whose PHYSDEVPATH disagrees with the link, where the uevent must win; and a virtual device with neither source, which must still give nullptr. The existing checks on ORBANVMeRootPortGet, -1 without a slash and -2 with a single one, are unaffected because its code does not change.

@@ -11,6 +11,7 @@
 #include "dev/sys_roots.h"
 #include "hardware/system/system.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,67 @@
     {nullptr, {1, {{".", 1, NVME_PORT_CACHE, NVME_SLOT_PCI, 0}}}},
 };
 
+// A PCI function as sysfs names its folder: a domain of at least four hex digits, then the bus,
+// device and function, as in 0000:01:00.0. The folder of a host bridge, pci0000:00, is not one.
+bool IsPciAddress(std::string_view name)
+{
+    constexpr std::string_view kTail = ":xx:xx.x";  // x: any hex digit
+    if (4 + kTail.size() > name.size()) {
+        return false;
+    }
+    const size_t domain = name.size() - kTail.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < domain ? 'x' : kTail[i - domain];
+        const bool isHex = 0 != isxdigit(static_cast<unsigned char>(name[i]));
+        if ('x' == expected ? !isHex : expected != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line of a uevent text that holds PHYSDEVPATH, or an empty view when no line does.
+std::string_view PhysDevPathLineFind(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Each line keeps its newline, so even a blank line removes one character from text and the
+        // loop always advances. A last line without a newline is taken whole.
+        const std::string_view line = text.substr(0, std::string_view::npos == end ? end : end + 1);
+        text.remove_prefix(line.size());
+        if (std::string_view::npos != line.find("PHYSDEVPATH")) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The resolved path of the block device's sysfs folder: 0, or -1. Nothing is logged.
+int BlockRealPathGet(const char *szName, char (&szReal)[PATH_MAX])
+{
+    // The name becomes a directory in the sysfs path, so it has to be a single path component.
+    if (!OrbaPathIsSafeComponent(szName)) {
+        return -1;
+    }
+    // Written from "/sys" as realpath(3) would, so the components are those of the target's tree.
+    constexpr size_t kRootLen = sizeof ORBA_SYSFS_ROOT - 1;
+    memcpy(szReal, ORBA_SYSFS_ROOT, kRootLen);
+    const std::string path = std::string("block/") + szName;
+    return ORBASysfsOpen().RealPath(path.c_str(), szReal + kRootLen, sizeof szReal - kRootLen);
+}
+
+// The resolved path cut behind its last PCI function, which is the device's own: the folders
+// "nvme/nvme0/nvme0n1" below it go, the bridges above it stay. Empty when the path has none.
+std::string PciDevicePathCut(std::string_view real)
+{
+    for (size_t slash; std::string_view::npos != (slash = real.rfind('/')); real = real.substr(0, slash)) {
+        if (IsPciAddress(real.substr(slash + 1))) {
+            return std::string(real);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const NVME_MODEL_SPEC *ORBANVMeCardSpecGet(int m2cModelID)
@@ -215,7 +277,8 @@
     }
     // Searches only the part before the last slash. For
     // "PHYSDEVPATH=/devices/pci0000:00/0000:00:13.1/0000:01:00.0" the last slash precedes
-    // 0000:01:00.0 and this one precedes 0000:00:13.1.
+    // 0000:01:00.0 and this one precedes 0000:00:13.1. A resolved sysfs path that ends at the
+    // device's PCI function has the same tail and is read the same way.
     const char *root = static_cast<const char *>(memrchr(szLine, '/', own - szLine));
     if (nullptr == root) {
         return -2;
@@ -227,9 +290,9 @@
     return 0 <= n && n < cbRootPort ? 0 : -1;
 }
 
-// Combines two lookups: the card or model selects the slot table, and the device's uevent text
-// gives the root port to find in it. Null covers both a failed step and a root port that no row
-// lists; the latter is not logged here.
+// Combines two lookups: the card or model selects the slot table, and the device's uevent text, or
+// its resolved sysfs path when that text has no PHYSDEVPATH, gives the root port to find in it.
+// Null covers both a failed step and a root port that no row lists; the latter is not logged here.
 const NVME_SLOT_INFO *ORBANVMeSlotInfoGet(const char *szDevice)
 {
     static constexpr const char ORBA_UNIT[] = "nvme_slot_info_get";
@@ -255,20 +318,14 @@
         ORBA_LOG(LOG_ERR, "Can't open file %s/%s", ORBA_SYSFS_ROOT, uevent);
         return nullptr;
     }
-    std::string line;
-    for (std::string_view rest(text, n); !rest.empty();) {
-        const size_t end = rest.find('\n');
-        // Each candidate keeps its newline, so even a blank line removes one character from rest
-        // and the loop always advances. A last line without a newline is taken whole.
-        std::string_view candidate = rest.substr(0, std::string_view::npos == end ? end : end + 1);
-        rest.remove_prefix(candidate.size());
-        if (std::string_view::npos != candidate.find("PHYSDEVPATH")) {
-            line = candidate;
-            break;
-        }
-    }
-    // A found line holds at least the text PHYSDEVPATH, so empty can only mean that no line had
-    // it.
+    std::string line(PhysDevPathLineFind(std::string_view(text, n)));
+    // Not every kernel writes PHYSDEVPATH. The resolved path names the same chain of PCI devices,
+    // and cut at the device's own function it serves ORBANVMeRootPortGet as the line would.
+    char real[PATH_MAX];
+    if (line.empty() && 0 == BlockRealPathGet(name, real)) {
+        line = PciDevicePathCut(real);
+    }
+    // Still empty: no line had PHYSDEVPATH, and the path was not resolved or has no PCI function.
     if (line.empty()) {
         ORBA_LOG(LOG_ERR, "Fail to read PHYSDEVPATH from %s/%s", ORBA_SYSFS_ROOT, uevent);
         return nullptr;
@@ -349,14 +406,9 @@
         ORBA_LOG(LOG_ERR, "Can't get the device name");
         return -1;
     }
-    char sysPath[4200];
     char real[PATH_MAX];
-    snprintf(sysPath, sizeof sysPath, "block/%s", name);
-    // Written from "/sys" as realpath(3) would, so the components are those of the target's tree.
-    constexpr size_t kRootLen = sizeof ORBA_SYSFS_ROOT - 1;
-    memcpy(real, ORBA_SYSFS_ROOT, kRootLen);
-    if (!OrbaPathIsSafeComponent(name) || 0 > ORBASysfsOpen().RealPath(sysPath, real + kRootLen, sizeof real - kRootLen)) {
-        ORBA_LOG(LOG_ERR, "Fail to get real path of %s/%s", ORBA_SYSFS_ROOT, sysPath);
+    if (0 > BlockRealPathGet(name, real)) {
+        ORBA_LOG(LOG_ERR, "Fail to get real path of %s/block/%s", ORBA_SYSFS_ROOT, name);
         return -1;
     }
     // A local receives the number, so the caller's *pSlot keeps its old value when the lookup
